The diameter and height boxes on the specimen page treat sizes as plain text. The same size written "71,4 мм" and "71.4 мм" becomes two entries, and both end up in the remembered list. The remove button does nothing for a size typed without its unit, except replace what was typed. The save button will even remember "0 мм", which the page itself refuses. Please make the boxes work by the size itself: one entry per size however it is written, removal by size, and no unusable text added. Existing repeats should fold together, and entries should keep their order and decimal sign.

The two size boxes hold texts, and each operation on them compares those texts as they are. normalize looks for an existing entry with findText, selectSize does the same, and removeCurrent calls removeAll with the box's current text. The page's real interest is a number of millimetres, which sizeNumber already extracts for validatePage. So the page has two ideas of what a size is, and the trouble comes from the gap between them.

The decimal sign is the most visible case. The comment on normalize says that the sign stays as typed, so "45.5 мм" is an entry separate from "45,5 мм". selectSize makes this happen without the operator typing anything, because QString::number always writes a point. A remembered "71,4 мм" therefore never matches a size of 71.4 handed over in the set-up object.

Take a diameter list of "38 мм" and "71,4 мм" and a set-up object holding 71.4. At present selectSize builds "71.4 мм", findText returns -1, and the box gains a third entry. Pressing save then remembers all three, because saveDiameters passes every item of the box to the settings. When entries are compared by number, the second entry matches, so it is selected and the box still has two.

Removal fails in the opposite direction. With the same list and "38" typed in the box, removeAll("38") finds nothing, since the entry is "38 мм". The box is still cleared and refilled, its first item replaces the typed text, and the unchanged list is written to the settings. Comparing by number makes "38" match the first entry, which leaves only "71,4 мм" in the box and in the list.

The third fault is that normalize accepts anything that is not empty. If the text is "0" when save is pressed, it becomes "0 мм", joins the box and is remembered, although validatePage turns the same size down through isPositiveSize. I want one test of usability for both, so normalize should ask isPositiveSize before it adds anything. A text that fails stays in the box for the operator to correct, and the save still writes the entries that are really there.

The core is a small SizeEntry type that reads a text once and keeps both its number and the text to show. Its matches function compares numbers when both sides are usable sizes, and otherwise compares whole texts. The fallback matters for a list that already contains something like "0 мм": the operator can still select that entry and remove it, while a merely typed "0" does not match it.

I considered rewriting every entry to one decimal sign and leaving the text comparisons alone. That would change how remembered entries look, and it would still miss "45,50" against "45,5" unless the digits were reformatted too. Comparing numbers solves both and lets the operator's spelling stand. When a size is new, it keeps the sign it was typed with, and a size from the set-up object still appears with a point if no entry has it.

Exact comparison of the doubles is enough here, because both sides come from sizeNumber reading a short decimal text, and equal decimals parse to equal doubles. One detail needs care. QString::number keeps six significant digits, so a held 45.123456789 is shown as "45.1235 мм". If I compared the raw value with the entries, entering the page again would add the same text a second time. selectSize must therefore build the text first and compare the number read back from it.

Lists remembered so far may already contain repeats, so filling the box has to fold them as well. fillSizes takes the entries in order and skips one whose size the box already has, so the first spelling wins. The file is not touched by this. The folded list reaches the settings at the next save or removal, since both pass on what the box holds. I do not want constructing a page to write settings as a side effect.

An entry without its unit needs attention too. If a remembered "45,5" stayed bare, typing "45,5" would now match it, and the box would show the size without "мм", where today normalize adds the complete text beside it. SizeEntry therefore completes each usable size, and fillSizes shows that completed text. The cost is that anything after the first blank of a remembered size is replaced by the unit, which is what normalize already does to typed text.

removeCurrent also changes when nothing matches. Today it refills the box and saves regardless, which costs the operator the typed text. I return before touching the box in that case, so neither the text nor the settings change. When there is a match, I keep the clear and refill, because that is what leaves the first remaining entry showing now. An empty text still returns early.

The insert policy on the box must stay NoInsert, but the reason given for it changes. The box's own insertion would put in a bare "45,5", and a comparison by number would then find that entry and never add the one with its unit. The comments on Return, on saving and on removing also describe comparison by text, so they have to be corrected along with the code. The order of entries and the setter calls that store the lists need no change.

isPositiveSize has to move above sizeBox, since filling the box now depends on it, but its test stays the same. sizeNumber is a public static function of the page, so the helpers in the anonymous namespace can call it directly. The settings keep receiving a plain QStringList through the same setters, so the stored format stays a list of texts. What validatePage reads also stays the same number, because selecting an entry by size never changes its value.

A test should fill the remembered diameters with "38 мм" and "71,4 мм", hand over 71.4, and check that the box has two items and shows "71,4 мм". It should save "71.4" and find the list unchanged, then remove by typing "38" and find only "71,4 мм" left. Saving "0" must leave the list without it, and removing an unknown "50" must leave both the typed text and the list alone. A list holding "45,5 мм", "45.5 мм" and a bare "50" should fill the box with "45,5 мм" and "50 мм".

@@ -4,7 +4,8 @@
  * leaving it checks the two sizes, writes the specimen back and marks the object as set up by the
  * wizard. The next page follows from the test type's name in the same object. Depth and density
  * drive the natural pressure in one direction only. The size boxes are filled from lists in the
- * SettingsManager, which the save and remove buttons rewrite.
+ * SettingsManager, which the save and remove buttons rewrite. Within a box a size is known by its
+ * number and not by its spelling, so "45,5 мм" and "45.5 мм" are one entry.
  */
 #include "SpecimenPage.h"
 
@@ -34,7 +35,7 @@
 
 constexpr double Gravity = 9.81; // m/s2
 
-// The leading blank is needed: normalize and sizeNumber cut the text at its first blank to get the
+// The leading blank is needed: SizeEntry and sizeNumber cut the text at its first blank to get the
 // number back.
 const QString Millimeters = QStringLiteral(" мм");
 
@@ -79,17 +80,91 @@
     return button;
 }
 
-// An editable size box filled from a remembered list.
+// Serves the page, the set-up object and the size boxes alike: a size missing from the object and
+// a text that is no number both arrive as 0 and are turned down here, as are NaN and infinity. A
+// box therefore takes in no size that validatePage would refuse.
+bool isPositiveSize(double millimeters)
+{
+    return std::isfinite(millimeters) && millimeters > 0.0;
+}
+
+// One entry of a size box, or a text that may become one: the number it stands for and the text
+// that shows it.
+struct SizeEntry
+{
+    explicit SizeEntry(const QString &written)
+        : text(written)
+        , millimeters(SpecimenPage::sizeNumber(written))
+    {
+        // Cutting at the blank makes a repeated call harmless: "45,5" and "45,5 мм" both give
+        // "45,5 мм". The decimal sign stays as written. A text that is no size stays whole.
+        if (isSize())
+            text = written.split(QLatin1Char(' ')).first() + Millimeters;
+    }
+
+    bool isSize() const { return isPositiveSize(millimeters); }
+
+    // Two sizes match by their numbers, so "45,5", "45.5 мм" and "45,50 мм" are the same one. The
+    // numbers are read from short decimal texts, and equal decimals give equal doubles, so no
+    // tolerance is needed. A text that is no size, such as a "0 мм" remembered earlier, matches
+    // only the identical text, which still lets the operator select and remove it.
+    bool matches(const SizeEntry &other) const
+    {
+        if (isSize() && other.isSize())
+            return millimeters == other.millimeters;
+        return text == other.text;
+    }
+
+    QString text;
+    double millimeters;
+};
+
+// The index of the box's item that matches the entry, -1 when there is none.
+int findSize(const QComboBox *box, const SizeEntry &entry)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (SizeEntry(box->itemText(i)).matches(entry))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the box's item for this size, whatever its spelling; a size the box does not have yet is
+// appended first.
+void showSize(QComboBox *box, const SizeEntry &entry)
+{
+    int index = findSize(box, entry);
+    if (index < 0) {
+        box->addItem(entry.text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Replaces the box's items by the entries in their order and shows the first one. Of several
+// spellings of one size the first stays, and a size written without its unit gets it. The
+// remembered list itself changes only when the box is saved or pruned.
+void fillSizes(QComboBox *box, const QStringList &entries)
+{
+    box->clear();
+    for (const QString &written : entries) {
+        const SizeEntry entry(written);
+        if (findSize(box, entry) < 0)
+            box->addItem(entry.text);
+    }
+}
+
+// An editable size box filled from a remembered list, each size once.
 QComboBox *sizeBox(const QString &objectName, const QStringList &items, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->setEditable(true);
     // Return adds the normalised text itself ("45,5 мм"); the box's own
-    // insertion would add the bare "45,5" beside it, and a save would then
-    // remember an entry without its unit.
+    // insertion would add the bare "45,5", which then counts as the entry of
+    // that size, and a save would remember it without its unit.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(items);
+    fillSizes(box, items);
     auto *validator = new QDoubleValidator(0.01, 1000.0, 2, box);
     // The validator's default notation would also let an exponent through, such as "1e2".
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -97,21 +172,24 @@
     return box;
 }
 
-// Makes the box's text "<text up to its first blank> мм", appending it as
-// an item unless the box has it already; an empty text selects item 0.
+// Turns the box's text into one of its items: the item of the same size when
+// there is one, otherwise a new item "<text up to its first blank> мм". An
+// empty text selects item 0.
 void normalize(QComboBox *box, const char *function)
 {
     if (box->currentText().isEmpty()) {
         box->setCurrentIndex(0);
         return;
     }
-    // Cutting at the blank makes a repeated call harmless: "45,5" and "45,5 мм" both give "45,5
-    // мм". The decimal sign stays as typed, so "45.5 мм" is a separate entry.
-    const QString text = box->currentText().split(QLatin1Char(' ')).first() + Millimeters;
-    qDebug() << function << text;
-    if (box->findText(text) < 0)
-        box->addItem(text);
-    box->setCurrentIndex(box->findText(text));
+    const SizeEntry entry(box->currentText());
+    // A text such as "0" stays in the box to be corrected, but does not become an item, because
+    // the page could not be left with it.
+    if (!entry.isSize()) {
+        qDebug() << function << "no size:" << entry.text;
+        return;
+    }
+    qDebug() << function << entry.text;
+    showSize(box, entry);
 }
 
 QStringList items(const QComboBox *box)
@@ -132,43 +210,40 @@
     settings.save();
 }
 
-// Removes every item equal to the box's text, and so from the remembered list.
+// Removes the item of the size in the box's text, and so from the remembered list. The first
+// remaining item is shown afterwards.
 void removeCurrent(QComboBox *box, void (SettingsManager::*setter)(const QStringList &))
 {
-    // The text is copied first because clear() empties it. Entries are compared whole, unit
-    // included. A text that matches no item removes nothing, but the box is still refilled, and
-    // its first item then replaces the typed text.
     const QString text = box->currentText();
     if (text.isEmpty())
         return;
+    // One index is enough, because the box never holds a size twice. Without a match there is
+    // nothing to remove: the typed text stays and the settings are not written.
+    const int index = findSize(box, SizeEntry(text));
+    if (index < 0) {
+        qDebug() << "no item to remove:" << text;
+        return;
+    }
     QStringList remaining = items(box);
-    remaining.removeAll(text);
-    box->clear();
+    remaining.removeAt(index);
     qDebug() << "items" << remaining;
-    box->addItems(remaining);
+    fillSizes(box, remaining);
     remember(remaining, setter);
 }
 
-// Serves both directions: a size missing from the set-up object and a text that is no number both
-// arrive as 0 and are turned down here, as are NaN and infinity.
-bool isPositiveSize(double millimeters)
-{
-    return std::isfinite(millimeters) && millimeters > 0.0;
-}
-
-// Shows the size in the box ("<size> мм"), added to its items when it is not
-// one of them (the remembered list stays as it is); a size that is not a
-// positive number leaves the box as it is.
+// Shows the size in the box: the item of that size when there is one, in the
+// spelling it has there, otherwise a new item "<size> мм" (the remembered
+// list stays as it is). A size that is not a positive number leaves the box
+// as it is.
 void selectSize(QComboBox *box, double millimeters)
 {
     if (!isPositiveSize(millimeters))
         return;
-    // QString::number writes a decimal point in every locale, so 71.4 becomes "71.4 мм" and does
-    // not match a remembered "71,4 мм"; 38.0 becomes "38 мм". sizeNumber reads either sign.
-    const QString text = QString::number(millimeters) + Millimeters;
-    if (box->findText(text) < 0)
-        box->addItem(text);
-    box->setCurrentIndex(box->findText(text));
+    // QString::number writes a decimal point in every locale, so a new 71.4 becomes "71.4 мм",
+    // while a remembered "71,4 мм" is found by its number; 38.0 becomes "38 мм". The search goes
+    // by the text and not by the number given, because the text keeps six significant digits: the
+    // same size handed over again then finds the item it added before.
+    showSize(box, SizeEntry(QString::number(millimeters)));
 }
 
 } // namespace
@@ -255,7 +330,8 @@
     const QJsonObject held = m_json->value(SetupKeys::Specimen).toObject();
     if (held.contains(SetupKeys::Name))
         m_name->setText(held.value(SetupKeys::Name).toString());
-    // A missing size reads as 0, and selectSize then keeps the box's current entry.
+    // A missing size reads as 0, and selectSize then keeps the box's current entry. A size that
+    // the box has in another spelling selects that entry instead of adding a second one.
     selectSize(m_diameter, held.value(SetupKeys::Diameter).toDouble());
     selectSize(m_height, held.value(SetupKeys::Height).toDouble());
     // Taken over only after the calculation above, which would otherwise overwrite it.
@@ -269,7 +345,8 @@
 
 // "45,5 мм" is cut to "45,5", becomes "45.5" and gives 45.5 whatever the system's locale. A comma
 // counts as the decimal sign, so "1,000" is 1. Text that is no number gives 0.0, which
-// validatePage refuses.
+// validatePage refuses and the size boxes do not take in. The boxes also compare their entries by
+// this number.
 double SpecimenPage::sizeNumber(const QString &text)
 {
     QString number = text.split(QLatin1Char(' ')).first();
@@ -320,8 +397,9 @@
     return WizardPageId::Close;
 }
 
-// Return in a size box completes the text with its unit and adds it as an item, which the box
-// itself does not do under NoInsert.
+// Return in a size box selects the item of the typed size, or completes the text with its unit and
+// adds it as an item, which the box itself does not do under NoInsert. A text that is no size
+// stays as it was typed.
 void SpecimenPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -369,7 +447,9 @@
 
 // The text is normalised first, since a size merely typed is not yet an item and would be left
 // out. The whole box is then remembered, including a size that selectSize added from the set-up
-// object.
+// object. A text that is no size has not become an item and so stays out of the list, while the
+// items beside it are saved. Repeats that the box folded when it was filled leave the remembered
+// list here.
 void SpecimenPage::saveDiameters()
 {
     prepTextDiameter();
@@ -382,7 +462,8 @@
     remember(items(m_height), &SettingsManager::setSpecimenHeights);
 }
 
-// Does not normalise first, so the text has to equal an entry with its unit for that entry to go.
+// Does not normalise first, because that would add an unknown size only to remove it again. The
+// entry is found by its size, so "38" removes "38 мм" and "45.5" removes "45,5 мм".
 void SpecimenPage::removeDiameter()
 {
     removeCurrent(m_diameter, &SettingsManager::setSpecimenDiameters);
